The file index can be pointed at a workspace root other than its default, but the fixture in these tests always opens the index on the default root. Let a test open it on another guest folder, and check that a scan and a search then cover that folder's files and not the default workspace's.

FileIndexFixture::reopen() builds a VMFileIndex over the fixture's guest, vector store, key-value store and provider, then calls start() straight away. It never calls setWorkspaceRoot, so every index it opens keeps the default root, /root/Workspace. If the setter stopped having any effect on scans, a test built on this fixture would not notice.

I give reopen() a root parameter that defaults to VMFileIndex::kDefaultRoot, and set the root between construction and start(). A test could call setWorkspaceRoot on fixture.index itself, but by then start() has already run, so the root would change under a started index. Passing it through reopen() gives the order an application would most naturally use. Taking the default from the class rather than from kWorkspace means that existing reopen() calls still follow the index's own default, so a changed kDefaultRoot is not hidden by the fixture.

The new case puts /root/Projects/trip.txt in the guest and reopens on /root/Projects. Today such a file lies outside the root that reopen() leaves in place, so a scan passes it by. With the root given, the listing should hold that one path, so indexedPaths() is exactly that file and the provider is called once. I check the call count before searching, because a query probably needs an embedding too.

The fixture's default workspace also holds a trip note, and I give the new file the same sentence, "Train to the mountains on Friday." If the workspace were still indexed, the query "train to the mountains" would have an equally good match there, and the limit of 3 leaves room for it. Requiring exactly one hit, with the path under /root/Projects, therefore tells the two roots apart. I do not check what happens to blocks already stored under an earlier root, since that is a separate question about switching roots over saved state.

@@ -62,10 +62,12 @@
         reopen();
     }
 
-    // A new index over the same stores, as after a restart.
-    void reopen()
+    // A new index over the same stores, as after a restart; `root` is the
+    // guest's folder it covers.
+    void reopen(const QString& root = VMFileIndex::kDefaultRoot)
     {
         index = std::make_unique<VMFileIndex>(guest, database.vectors, database.kv, provider);
+        index->setWorkspaceRoot(root);
         index->start();
     }
 
@@ -151,6 +153,21 @@
         VMFileIndex none(fixture.guest, fixture.database.vectors, fixture.database.kv, nullptr);
         QVERIFY(awaitTask(none.searchHits(u"config"_s, 3)).isEmpty());
         QCOMPARE(awaitTask(none.ask(u"config"_s, 5)), u"No relevant files found in /root/Workspace/."_s);
+    }
+
+    // The default workspace holds a file of the same text, which stays out.
+    void anotherRootIsIndexedInsteadOfTheDefaultOne()
+    {
+        FileIndexFixture fixture;
+        const QString trip = u"/root/Projects/trip.txt"_s;
+        fixture.guest->put(trip, u"Train to the mountains on Friday."_s);
+        fixture.reopen(u"/root/Projects"_s);
+        fixture.scan();
+        QCOMPARE(fixture.index->indexedPaths(), QStringList{trip});
+        QCOMPARE(fixture.provider->calls, 1);
+        const QList<VMFileSearchHit> hits = awaitTask(fixture.index->searchHits(u"train to the mountains"_s, 3));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().path, trip);
     }
 
     void aStoppedGuestChangesNothingAndUnchangedFilesAreNotEmbeddedAgain()
